The RHtmlView tests check only the bytes an "app:" command brings. They do not check the encoding mark that says whether those bytes are UTF-8 or CP932, so a wrong mark would pass unnoticed. They also do not check that the dispatcher runs after the navigation is cancelled and before the view reports the command done, or that a dispatcher may run an event loop or load another page. Please cover these points, including text that mixes characters inside and outside CP932, because derived views depend on them when they read commands and open dialogs or pages.

The typed-text test compares the bytes of each command with an expected string, and those bytes come in one of two encodings. "日本語" arrives as CP932, while "😀" arrives as the UTF-8 bytes F0 9F 98 80. A dispatcher cannot tell the two apart from the bytes alone, which is why RHtmlView offers CommandKeptAsUtf8 to derived views while OnAppCommand runs. TypedCase holds only the typed text and the command, so the mark is never compared with anything.

That is a real gap, because a wrong mark does harm without changing a byte. If the view sent the emoji correctly but left the mark false, the present test would pass, and a dispatcher that trusts the mark would read the emoji as CP932 and get garbage. The opposite mistake, a mark that stays true after one such command, would spoil the next Japanese command in the same way.

The second gap is timing. RHtmlView promises that OnAppCommand runs once the browser's notification has returned, so that a dispatcher may open modal dialogs and load other pages. It also has a signal, appCommandDone, for a command that has been through the dispatcher. CommandOf waits for the command signal and returns its bytes, so it would accept a dispatcher run from inside the navigation, and it would not notice if appCommandDone never came.

CommandKeptAsUtf8 is protected and holds only while OnAppCommand runs, so a spy cannot read it from outside. The test therefore needs a view of its own. I derive CRecordingView from CEchoView inside the test file and use it for the whole fixture. It still emits the command signal through CEchoView, so the spies on &CEchoView::command work as before, and it needs no Q_OBJECT because it declares no signals of its own.

The other way would be to extend CEchoView itself, but other tests may well use that class, and an ordering log and a replaceable dispatcher serve only these tests. A second fixture would also work, yet it would repeat SetUp and CommandOf. Replacing the view type in the one fixture costs little and lets the existing cases gain the stronger checks.

The recording view writes a short list of steps. OnBeforeNavigate2 adds "asked", then "cancelled" or "allowed" according to the cancel flag it gets back. OnAppCommand adds "run" at its start and "ran" at its end, and a connection to appCommandDone adds "reported". One command should therefore leave exactly asked, cancelled, run, ran, reported, which I keep as COMMAND_STEPS. A dispatcher called inside the notification would put "run" before "cancelled", so the comparison would fail and show where.

The steps also include ordinary page loads, and SetUp has already loaded send.html by the time a test begins. Each comparison therefore clears m_steps first. I do this before each prefix case rather than once for the loop, so a failure belongs to one address. For "APP:echo:x" the present check says only that the command is "echo:x". The new one also says that the navigation was asked about once, was cancelled, and was over before the dispatcher began.

In CommandOf I make a second spy, on appCommandDone, before the script runs, because both signals may arrive while RunScript is still turning its event loop. After the command is found, the helper waits for the report with Arrived, which accepts a signal that is already there. It then expects one report carrying the same bytes. Waiting here also means that the steps are complete when CommandOf returns, since the recording view connects to the signal in its constructor, ahead of the spy.

TypedCase gets a keptAsUtf8 member that defaults to false, so the CP932 and ASCII lines stay as they are and still state an expectation. For the input "😀" the present loop compares only "echo:" followed by F0 9F 98 80. The new loop compares the same bytes and also requires the mark to be true. For "a b" it expects "echo:a%20b" as today, and the mark false.

I add three inputs around that case. "한글" lies outside CP932 but inside the basic plane, so it takes a different route through UTF-16 than an emoji with its surrogate pair. "日本😀" mixes the two kinds: the mark covers the whole command, so the Japanese part must arrive as E6 97 A5 E6 9C AC and not as 93 FA 96 7B. "日本" alone then follows, and it must come as 93 FA 96 7B with the mark false, which shows that the mark does not carry over.

The event-loop test uses the replaceable m_dispatcher. It sends "x" and, from inside the dispatcher, asks the page for window.marker through RunScript, which turns an event loop until the page answers. I prefer this to a real modal dialog, because it needs the same freedom from the browser's navigation without depending on window activation. It also proves that the page is still alive and answers "loaded".

The same test copies the steps before the dispatcher returns. At that point they must be asked, cancelled and run, although an event loop has been turning in between. If appCommandDone were merely queued alongside the command, it could slip in there and the copy would contain "reported". Afterwards the full list must match COMMAND_STEPS. The dispatcher is reset to nullptr before the captured locals go out of scope, so a late command cannot touch them.

The page-loading test lets the dispatcher call LoadFromResource for load.html. Here I avoid CommandOf for the triggering command, because its script result and the replacement of the page could compete. The field is filled by a script that finishes first, and a real click on the send button then starts the command. The test waits for the report and for load.html. RHtmlView appears to hold such a load back until the cancelled navigation has ended, so this probably exercises that path as well.

Reaching the new page is not quite enough, since a command mechanism left in a half-finished state could still show it. The test therefore ends with tryPicture('pic.svg') on load.html and expects "echo:loaded", with the dispatcher already reset so that it does not load the page again. The waits go through helpers that are bounded by TIMEOUT_MS, and the existing expectations on bytes, marker and location stay in place. The checks rest on what RHtmlView documents about its dispatcher and its encoding mark.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,47 @@
 
 namespace {
 
+// The steps of one "app:" command in the order they have to come: the browser asks, the view
+// cancels the navigation, and only then the dispatcher runs, followed by the view's report.
+const std::vector<std::string> COMMAND_STEPS = {"asked", "cancelled", "run", "ran", "reported"};
+
+// An echo view that also records what only a derived view sees: when its dispatcher runs, and in
+// which encoding it is told the command is.
+class CRecordingView : public CEchoView {
+public:
+    CRecordingView() {
+        connect(this, &RHtmlView::appCommandDone, this, [this] { m_steps.push_back("reported"); });
+    }
+
+    std::vector<std::string> m_steps; // page loads are in it too; clear it before the command
+    std::function<void()> m_dispatcher; // what the dispatcher does besides echoing, if set
+    bool m_bLastKeptAsUtf8 = false; // CommandKeptAsUtf8 during the last command
+
+protected:
+    void OnBeforeNavigate2(const std::string& address, unsigned flags, const std::string& targetFrame,
+                           const QByteArray& postedData, const std::string& headers, bool& cancel) override {
+        m_steps.push_back("asked");
+        CEchoView::OnBeforeNavigate2(address, flags, targetFrame, postedData, headers, cancel);
+        m_steps.push_back(cancel ? "cancelled" : "allowed");
+    }
+    void OnAppCommand(const std::string& text) override {
+        m_steps.push_back("run");
+        m_bLastKeptAsUtf8 = CommandKeptAsUtf8();
+        if (m_dispatcher) m_dispatcher();
+        CEchoView::OnAppCommand(text);
+        m_steps.push_back("ran");
+    }
+};
+
 // Drives a real view through small test pages and checks what comes out of it as signals, script
-// values and visible windows. Each test gets a new CEchoView showing send.html. Page script or
+// values and visible windows. Each test gets a new CRecordingView showing send.html. Page script or
 // real input makes the page navigate to an "app:" address; the view intercepts it and emits the
 // command signal, which the tests catch with a spy. Spies are made before the action they watch,
 // since the signal may come while a helper is still running its event loop.
 class RHtmlViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_view = std::make_unique<CEchoView>();
+        m_view = std::make_unique<CRecordingView>();
         ASSERT_TRUE(m_view->Create());
         m_view->resize(529, 320);
         m_view->show();
@@ -42,6 +75,7 @@
     // command it gives.
     std::string CommandOf(const QString& script) {
         QSignalSpy commands(m_view.get(), &CEchoView::command);
+        QSignalSpy done(m_view.get(), &RHtmlView::appCommandDone);
         RunScript(*m_view, script);
         // The command may already have come while RunScript waited for its result. A spy's wait()
         // looks only for a further signal, so it is called only when nothing is there yet.
@@ -52,7 +86,15 @@
         // One script must give exactly one command; a second would mean the navigation was
         // dispatched twice.
         EXPECT_EQ(commands.size(), 1) << "commands from " << script.toStdString();
-        return commands.first().at(0).toByteArray().toStdString();
+        const std::string command = commands.first().at(0).toByteArray().toStdString();
+        // The view reports the command after its dispatcher has returned, with the same bytes.
+        if (!Arrived(done)) {
+            ADD_FAILURE() << "never reported as done: " << command;
+            return command;
+        }
+        EXPECT_EQ(done.size(), 1) << "reports of " << command;
+        EXPECT_EQ(done.first().at(0).toByteArray().toStdString(), command);
+        return command;
     }
 
     // Types text into the page's field by script and presses its send button.
@@ -62,17 +104,18 @@
                              .arg(JsString(typed)));
     }
 
-    std::unique_ptr<CEchoView> m_view;
+    std::unique_ptr<CRecordingView> m_view;
 };
 
 struct TypedCase {
     const char* typed; // UTF-8, as the user typed it
-    std::string command; // CP932, as the dispatcher gets it
+    std::string command; // as the dispatcher gets it: CP932, or UTF-8 when so marked
+    bool keptAsUtf8 = false; // the mark the dispatcher sees
 };
 
 // A typed space reaches the dispatcher as %20, and so does a typed %20: the two cannot be told
-// apart there. Other characters arrive as typed, in CP932 where they have a form in it, and line
-// breaks are lost.
+// apart there. Other characters arrive as typed, and line breaks are lost. The command is in CP932
+// when that can hold all of it; otherwise the whole of it stays UTF-8, and the dispatcher is told.
 TEST_F(RHtmlViewTest, TypedTextReachesTheDispatcherAsPageText) {
     const TypedCase cases[] = {
         {"", "echo:"},
@@ -91,10 +134,17 @@
         {"\\r\\n", "echo:\\r\\n"},
         {"a\nb\r\nc", "echo:abc"},
         {"~\\;:/", "echo:~\\;:/"},
-        {"😀", "echo:\xf0\x9f\x98\x80"},
-    };
-    for (const TypedCase& c : cases)
+        {"😀", "echo:\xf0\x9f\x98\x80", true},
+        {"한글", "echo:\xed\x95\x9c\xea\xb8\x80", true},
+        // One character outside CP932 keeps the Japanese before it in UTF-8 as well.
+        {"日本😀", "echo:\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80", true},
+        // The mark belongs to one command and is gone with the next.
+        {"日本", "echo:\x93\xfa\x96\x7b"},
+    };
+    for (const TypedCase& c : cases) {
         EXPECT_EQ(Send(QString::fromUtf8(c.typed)), c.command) << "typed: " << c.typed;
+        EXPECT_EQ(m_view->m_bLastKeptAsUtf8, c.keptAsUtf8) << "typed: " << c.typed;
+    }
     // The page stayed: no command navigation was loaded.
     EXPECT_EQ(RunScript(*m_view, QStringLiteral("window.marker")).toString(), QStringLiteral("loaded"));
     EXPECT_EQ(m_view->GetLocationName(), QStringLiteral("send.html"));
@@ -126,13 +176,52 @@
         {"App:echo:x", "echo:x"},
         {"app:", ""},
     };
-    for (const PrefixCase& c : cases)
+    for (const PrefixCase& c : cases) {
+        m_view->m_steps.clear();
         EXPECT_EQ(CommandOf(QStringLiteral("navigate(%1);").arg(JsString(QString::fromLatin1(c.address)))),
                   c.command)
             << c.address;
+        EXPECT_EQ(m_view->m_steps, COMMAND_STEPS) << c.address;
+    }
     EXPECT_EQ(RunScript(*m_view, QStringLiteral("window.marker")).toString(), QStringLiteral("loaded"));
     EXPECT_TRUE(completed.isEmpty()); // nothing was loaded
     EXPECT_EQ(m_view->GetLocationName(), QStringLiteral("send.html"));
+}
+
+// A dispatcher that opens a modal dialog runs an event loop before it returns. Asking the page for
+// a value does the same, and needs the browser to be free of the navigation that gave the command.
+TEST_F(RHtmlViewTest, TheDispatcherMayRunAnEventLoop) {
+    QString marker;
+    std::vector<std::string> stepsInside;
+    m_view->m_steps.clear();
+    m_view->m_dispatcher = [&] {
+        marker = RunScript(*m_view, QStringLiteral("window.marker")).toString();
+        stepsInside = m_view->m_steps;
+    };
+    EXPECT_EQ(Send(QStringLiteral("x")), "echo:x");
+    m_view->m_dispatcher = nullptr; // it refers to this test's variables
+    EXPECT_EQ(marker, QStringLiteral("loaded"));
+    // The command was not reported as done while its dispatcher was still waiting.
+    EXPECT_EQ(stepsInside, (std::vector<std::string>{"asked", "cancelled", "run"}));
+    EXPECT_EQ(m_view->m_steps, COMMAND_STEPS);
+}
+
+// The page that sent the command is replaced from inside the dispatcher. The command comes from a
+// real click, so that no script result is outstanding when the page goes.
+TEST_F(RHtmlViewTest, TheDispatcherMayLoadAnotherPage) {
+    RunScript(*m_view, QStringLiteral("document.getElementById('field').value = 'go';"));
+    QSignalSpy completed(m_view.get(), &RHtmlView::documentComplete);
+    QSignalSpy done(m_view.get(), &RHtmlView::appCommandDone);
+    m_view->m_dispatcher = [this] {
+        EXPECT_TRUE(m_view->LoadFromResource(QStringLiteral("load.html")));
+    };
+    Click(*m_view, QStringLiteral("#send"));
+    ASSERT_TRUE(Arrived(done));
+    m_view->m_dispatcher = nullptr; // the next command only echoes
+    EXPECT_EQ(done.first().at(0).toByteArray().toStdString(), "echo:go");
+    ASSERT_TRUE(WaitForPage(*m_view, completed, QStringLiteral("load.html")));
+    // The new page can send commands in its turn.
+    EXPECT_EQ(CommandOf(QStringLiteral("tryPicture('pic.svg');")), "echo:loaded");
 }
 
 // undefined, false and null are what alert, confirm and prompt return to a script when dismissed.
